The tests for the POSIX file functions leave several promised refusals unchecked. Nothing tries to read a FIFO, a device or a file over the size limit. Refused replacements are tried only through the whole replacement, so it is not shown that staging alone already refuses. Staged files that are given up are not covered either, nor is a folder that refuses new files on file systems without anonymous files, nor a data folder that cannot be made. Please cover these cases, checking error numbers where they are known and that existing files stay untouched. Existing checks must keep their strength.

The reading test checks two failures today: a missing file gives `ENOENT` with its text, and a folder gives `EISDIR`. I know from the declaration of `read_file` that it promises more. A FIFO or a device is refused with `EINVAL`, a file larger than `largest_file_bytes` with `EFBIG`, and all of this happens before a byte is read. These promises keep the program from hanging or filling its memory, so they deserve tests of their own.

The replacement tests have a related gap. The read-only file, the FIFOs, the missing folder and the loop of links are all tried through `replace_file`, which does the whole job in one call. A pair, however, is staged file by file first, and `stage_file` is documented to refuse an unsuitable target before anything is written. If that refusal moved into the later step, the present checks would still pass. Calling `stage_file` alone in the same tests pins down where the refusal arises.

Each of these checks is now a `try` block with a `FAIL` or `ADD_FAILURE` and a handler, about six lines for one number. Adding a dozen more in that form would bury the cases. I therefore introduce a small template, `refusal`, which runs a callable and returns the `failure` it throws. If nothing is thrown, it records a test failure and returns a `failure` with number 0. No expected number is 0, so the caller's comparison fails too and shows its own line.

`EXPECT_THROW` would be shorter still, but it checks only the type and would lose the error numbers. Where a test also compares the explanation, as for the missing file and the read-only file, I keep the returned object in a variable and compare both fields. So the existing comparisons survive as they are. One difference is that a call which wrongly succeeds no longer ends the test, and the later checks then still run, which gives more information.

The FIFO needs care, because opening one for reading normally waits until a writer appears. A faulty reader would therefore hang the test program instead of failing a check. I run the call in a child process through `EXPECT_EXIT` and set an alarm of 20 seconds there. A reader that waits is killed by the signal, and the expected exit code 0 does not come. A correct reader sees `EINVAL` and exits with 0 at once.

A second FIFO test covers the promise that nothing is read. The test opens the FIFO for both reading and writing, which Linux allows without waiting, and writes the seven bytes "waiting" into it. After the refusal it reads from its own descriptor and expects the same seven bytes. A reader that consumed them and only then noticed the file's type would leave nothing to read. The non-blocking flag makes that read return -1 instead of hanging.

For the device I use `/dev/null`, which needs no root rights. A reader that treated it as an ordinary file would return an empty string, exactly what an empty file gives, so the mistake would be silent. I leave sockets out on purpose. Opening one by its path gives `ENXIO` from the system, and whether that becomes the documented `EINVAL` still has to be checked.

The size limit is tested on both sides. `largest_file_bytes` is 128 MiB, or 134217728 bytes, and only a larger file is refused. The test writes "first", extends the file to four bytes below the limit and appends "last", so the file has exactly 134217728 bytes. `read_file` must return that whole length with both markers in place. At 134217729 bytes the answer must be `EFBIG`. The extended part is a hole, so hardly any disk space is used.

I add one more size, 4294967301 bytes, which is 2 to the power of 32 plus 5. Cut to 32 bits this length would look like 5 bytes, and a careless comparison would let the file through. With the present lines neither oversized file is ever tried, so a reader without any limit would pass. With the new ones it fails, as `refusal` reports that the call was not refused and returns number 0 instead of `EFBIG`.

The read-only test also gains a symbolic link that leads to the read-only file. Staging through the link must give `EACCES` as well, since the file at the end of the link is the one to take the content. Afterwards the link still reads `bdl_text.txt`, the content is still "old", and the folder holds just the two names. The original list of names is compared before the link is made, so that check keeps its exact form.

Two new tests cover staged files that never take their places. In the first, both contents are staged and simply go out of scope. In the second, the HTML file has mode 0444, so the second `stage_file` throws while the first staged object is alive, and unwinding has to clear it away. In both cases the earlier contents and the exact list of names must remain. They run on the `replacing` fixture because the ways without anonymous files probably have a real temporary file to remove.

The folder probe gets the same treatment. The test that a missing folder gives `ENOENT` becomes a test of the `replacing` fixture, and it also tries a regular file in the folder's place, which must give `ENOTDIR`. The fixture's rows include one with every way available, which equals the default, so the present run is still among them. A new test checks that a folder with mode 0555 gives the answer false for each row. It does so in a child process that gives up root, because permission bits do not hold root back.

`make_folder` is the last function whose refusals are missing. In the existing child process it is now asked for a folder inside the 0555 one and must fail with `EACCES`, with exit code 7 for this step. I put it before the check that the folder is empty, so that check covers this attempt as well. A separate test puts a regular file where a parent folder should be. There I expect only a `failure`, because the declaration does not say which number this case carries.

Two comments need attention besides the new cases. The one about reading a folder says that Linux refuses the read itself, which does not fit the promise that the refusal comes before a byte is read. It now says only that the refusal comes after the opening. The list of exit codes names the new code, and the comment at the top mentions `refusal`. The one extra header is `fcntl.h`, for the flags with which the test opens the FIFO.

@@ -5,10 +5,12 @@
  * names, so that a leftover temporary file shows. The replacement tests run once for each way of
  * replacing, selected through ways_to_try() before the test's body. A pair goes through stage_file
  * twice, then replace_pair, then the end of the staged objects; only after that are the names
- * checked.
+ * checked. A call that must be refused goes through refusal(), which hands back the failure so that
+ * its number can be compared.
  */
 #include "platform/posix/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,6 +36,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a call that must be refused and returns the failure that it throws. A call that goes
+// through is recorded as a test failure and answered with the number 0, which no refusal carries,
+// so the caller's comparison fails as well and shows the line. Any other exception passes on to
+// GoogleTest.
+template <typename attempt_type>
+failure refusal(const attempt_type& attempt) {
+    try {
+        attempt();
+    } catch (const failure& error) {
+        return error;
+    }
+    ADD_FAILURE() << "a call that must be refused went through";
+    return failure(0, "");
+}
 
 // Gives each test an empty folder under the system's temporary one. The process number and the
 // test's name in its path keep runs at the same time apart.
@@ -115,22 +132,73 @@
 }
 
 TEST_F(files_test, reading_reports_the_system_error_with_its_text) {
-    try {
-        read_file(at("missing.txt"));
-        // FAIL records the failure and returns from the test; it throws nothing that the handler
-        // below could take for the expected error.
-        FAIL() << "a missing file was read";
-    } catch (const failure& error) {
-        EXPECT_EQ(error.error_number, ENOENT);
-        EXPECT_EQ(error.explanation, "No such file or directory");  // the C locale's text
-    }
-    try {
-        // Linux lets a folder be opened for reading and refuses the read itself, so the error
-        // arises later than for the missing file.
-        read_file(folder_);
-        FAIL() << "a folder was read as a file";
-    } catch (const failure& error) {
-        EXPECT_EQ(error.error_number, EISDIR);
+    const failure missing = refusal([&] { read_file(at("missing.txt")); });
+    EXPECT_EQ(missing.error_number, ENOENT);
+    EXPECT_EQ(missing.explanation, "No such file or directory");  // the C locale's text
+    // Linux lets a folder be opened for reading, so this refusal comes after the opening and not
+    // from it, as the missing file's does.
+    EXPECT_EQ(refusal([&] { read_file(folder_); }).error_number, EISDIR);
+}
+
+// Opening a FIFO for reading normally waits until something opens it for writing, which here
+// nothing ever does.
+TEST_F(files_test, reading_a_fifo_is_refused_without_waiting_for_a_writer) {
+    const fs::path fifo = at("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // In a child process, so that a reader which does wait is ended by the alarm's signal and
+    // fails this test alone instead of holding up the whole run.
+    EXPECT_EXIT(
+        {
+            ::alarm(20);
+            _exit(refusal([&] { read_file(fifo); }).error_number == EINVAL ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(files_test, a_refused_fifo_keeps_the_bytes_that_wait_in_it) {
+    const fs::path fifo = at("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Linux opens a FIFO for both directions at once without waiting. As long as this descriptor
+    // is open, the bytes stay in the FIFO until somebody reads them.
+    const int both_ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(both_ends, 0);
+    EXPECT_EQ(::write(both_ends, "waiting", 7), 7);
+
+    EXPECT_EQ(refusal([&] { read_file(fifo); }).error_number, EINVAL);
+
+    // Had the refused reader taken the bytes, this would answer -1, as O_NONBLOCK keeps it from
+    // waiting for more.
+    std::string left(64, '\0');
+    const ssize_t size = ::read(both_ends, left.data(), left.size());
+    ::close(both_ends);
+    ASSERT_EQ(size, 7);
+    left.resize(7);
+    EXPECT_EQ(left, "waiting");
+}
+
+// Read like a file, /dev/null would pass for an empty one.
+TEST_F(files_test, reading_a_device_is_refused) {
+    EXPECT_EQ(refusal([] { read_file("/dev/null"); }).error_number, EINVAL);
+}
+
+TEST_F(files_test, a_file_of_the_largest_size_is_read_whole_and_a_larger_one_is_refused) {
+    const fs::path file = at("large.txt");
+    // The middle is a hole that takes no room on the disk; the marks at both ends show that the
+    // whole length arrives.
+    write(file, "first");
+    fs::resize_file(file, largest_file_bytes - 4);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "last";
+    {
+        // The block gives the memory back before the larger files are tried.
+        const std::string bytes = read_file(file);
+        ASSERT_EQ(bytes.size(), largest_file_bytes);
+        EXPECT_EQ(bytes.substr(0, 5), "first");
+        EXPECT_EQ(bytes.substr(bytes.size() - 4), "last");
+    }
+    // The second size would look like 5 bytes if it were cut to 32 bits.
+    for (const std::uintmax_t size : {largest_file_bytes + 1, (std::uintmax_t{1} << 32) + 5}) {
+        fs::resize_file(file, size);
+        EXPECT_EQ(refusal([&] { read_file(file); }).error_number, EFBIG) << size;
     }
 }
 
@@ -303,15 +371,21 @@
     const fs::path file = at("bdl_text.txt");
     write(file, "old");
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    try {
-        replace_file(file, "new");
-        FAIL() << "a read-only file was replaced";
-    } catch (const failure& error) {
-        EXPECT_EQ(error.error_number, EACCES);
-        EXPECT_EQ(error.explanation, "Permission denied");
-    }
+    const failure refused = refusal([&] { replace_file(file, "new"); });
+    EXPECT_EQ(refused.error_number, EACCES);
+    EXPECT_EQ(refused.explanation, "Permission denied");
+    // The staging refuses already, so a pair never gets as far as its replacement.
+    EXPECT_EQ(refusal([&] { stage_file(file, "new"); }).error_number, EACCES);
     EXPECT_EQ(content(file), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"bdl_text.txt"});
+
+    // Through a link it is the file at the link's end that has to allow the writing.
+    const fs::path link = at("bdl_html.txt");
+    fs::create_symlink("bdl_text.txt", link);
+    EXPECT_EQ(refusal([&] { stage_file(link, "new"); }).error_number, EACCES);
+    EXPECT_EQ(content(file), "old");
+    EXPECT_EQ(fs::read_symlink(link), "bdl_text.txt");
+    EXPECT_EQ(names(), (std::vector<std::string>{"bdl_html.txt", "bdl_text.txt"}));
 }
 
 // A FIFO, a device or a link to one (bdl_text.txt -> /dev/null) takes no content in place of its
@@ -336,13 +410,9 @@
         refused.push_back("null");
     }
     for (const char* name : refused) {
-        try {
-            replace_file(at(name), "new");
-            // Unlike FAIL, this does not return, so the remaining names are still tried.
-            ADD_FAILURE() << name << " was replaced";
-        } catch (const failure& error) {
-            EXPECT_EQ(error.error_number, EINVAL) << name;
-        }
+        // Staging comes first, while the name is sure to be untouched by a replacement.
+        EXPECT_EQ(refusal([&] { stage_file(at(name), "new"); }).error_number, EINVAL) << name;
+        EXPECT_EQ(refusal([&] { replace_file(at(name), "new"); }).error_number, EINVAL) << name;
     }
     // The type is checked instead of the content, because opening a FIFO for reading waits until
     // something opens it for writing.
@@ -363,12 +433,11 @@
     EXPECT_EQ(names(), std::vector<std::string>{"bdl_text.txt"});
     EXPECT_TRUE(fs::is_directory(at("bdl_text.txt")));
 
-    try {
-        replace_file(at("no-such-folder/bdl_text.txt"), "new");
-        FAIL() << "a file was written into a missing folder";
-    } catch (const failure& error) {
-        EXPECT_EQ(error.error_number, ENOENT);
-    }
+    const fs::path homeless = at("no-such-folder/bdl_text.txt");
+    EXPECT_EQ(refusal([&] { stage_file(homeless, "new"); }).error_number, ENOENT);
+    EXPECT_EQ(refusal([&] { replace_file(homeless, "new"); }).error_number, ENOENT);
+    // The missing folder is not made either.
+    EXPECT_EQ(names(), std::vector<std::string>{"bdl_text.txt"});
 }
 
 // The second file of a pair that cannot take its place (its name taken by a folder once both were
@@ -440,6 +509,43 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"bdl_html.txt", "bdl_text.txt"}));
 }
 
+// Staged contents that never take their places are gone with their objects; the old file is the
+// very same one, and a name without a file still has none.
+TEST_P(replacing, staged_files_that_are_given_up_leave_the_folder_as_it_was) {
+    const fs::path text = at("bdl_text.txt");
+    write(text, "earlier text");
+    struct stat before {};
+    ASSERT_EQ(::stat(text.c_str(), &before), 0);
+    {
+        const auto first = stage_file(text, "new text");
+        const auto second = stage_file(at("bdl_html.txt"), "new html");
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(text.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(content(text), "earlier text");
+    EXPECT_EQ(names(), std::vector<std::string>{"bdl_text.txt"});
+}
+
+// The second file is refused while the first is already staged, so the first one's new content has
+// to be cleared away by the exception's passing.
+TEST_P(replacing, a_pair_whose_second_file_cannot_be_staged_changes_neither) {
+    const fs::path text = at("bdl_text.txt");
+    const fs::path html = at("bdl_html.txt");
+    write(text, "earlier text");
+    write(html, "earlier html");
+    ASSERT_EQ(::chmod(html.c_str(), 0444), 0);
+    const failure refused = refusal([&] {
+        const auto first = stage_file(text, "new text");
+        const auto second = stage_file(html, "new html");
+        replace_pair(*first, *second);
+    });
+    EXPECT_EQ(refused.error_number, EACCES);
+    EXPECT_EQ(content(text), "earlier text");
+    EXPECT_EQ(content(html), "earlier html");
+    EXPECT_EQ(names(), (std::vector<std::string>{"bdl_html.txt", "bdl_text.txt"}));
+}
+
 // A file that is a symbolic link stays one: the file at the end of its chain takes the new
 // content, in its own folder and with its permissions, and every link is as it was.
 TEST_P(replacing, a_linked_file_stays_a_link_and_the_file_it_names_takes_the_content) {
@@ -540,12 +646,8 @@
     // Each link names the other, so following them never reaches a file.
     fs::create_symlink("loop.b", at("loop.a"));
     fs::create_symlink("loop.a", at("loop.b"));
-    try {
-        replace_file(at("loop.a"), "x");
-        FAIL() << "a loop of links was written through";
-    } catch (const failure& error) {
-        EXPECT_EQ(error.error_number, ELOOP);
-    }
+    EXPECT_EQ(refusal([&] { stage_file(at("loop.a"), "x"); }).error_number, ELOOP);
+    EXPECT_EQ(refusal([&] { replace_file(at("loop.a"), "x"); }).error_number, ELOOP);
     EXPECT_EQ(names(), (std::vector<std::string>{"bdl_text.txt", "loop.a", "loop.b", "made.txt"}));
 }
 
@@ -598,7 +700,8 @@
     // The block runs in a child process, so giving up root does not affect later tests. The group
     // goes first, as setgid would be refused after setuid. Exit codes name the failed step: 2
     // giving up root, 3 the read-only folder reported as writable, 4 the data folder missing or
-    // not 0700, 5 the same for .local, 6 something left in the program's folder.
+    // not 0700, 5 the same for .local, 6 something left in the program's folder, 7 a folder made in
+    // the read-only one or refused with another error than EACCES.
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) _exit(2);
@@ -611,22 +714,49 @@
                 _exit(5);
             // Already there: nothing to do.
             make_folder(data);
+            if (refusal([&] { make_folder(program / "data/"); }).error_number != EACCES) _exit(7);
             if (!fs::is_empty(program)) _exit(6);
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// The answer false is kept for a folder that refuses new files; a missing folder must throw, or it
-// would be mistaken for one.
-TEST_F(files_test, other_failures_to_make_a_file_are_reported_as_they_are) {
-    try {
-        may_create_files_in(at("no-such-folder/").native());
-        FAIL() << "a missing folder was taken for one that refuses files";
-    } catch (const failure& error) {
-        EXPECT_EQ(error.error_number, ENOENT);
-    }
+// The answer must not depend on whether the file system has anonymous files.
+TEST_P(replacing, a_folder_that_refuses_new_files_is_told_by_each_way) {
+    constexpr uid_t nobody = 65534;
+    const fs::path program = at("program");
+    fs::create_directories(program);
+    ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
+    // A child process again, which gives up root where it has it. Exit code 2 means that this
+    // failed, 3 that the folder was reported as writable.
+    EXPECT_EXIT(
+        {
+            if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) _exit(2);
+            _exit(may_create_files_in((program / "").native()) ? 3 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(names_in("program").empty());
+}
+
+// The answer false is kept for a folder that refuses new files; a missing folder, or a file in the
+// folder's place, must throw, or it would be mistaken for one.
+TEST_P(replacing, other_failures_to_make_a_file_are_reported_as_they_are) {
+    EXPECT_EQ(refusal([&] { may_create_files_in(at("no-such-folder/").native()); }).error_number,
+              ENOENT);
     EXPECT_TRUE(names().empty());
+
+    write(at("taken"), "a file");
+    EXPECT_EQ(refusal([&] { may_create_files_in(at("taken/").native()); }).error_number, ENOTDIR);
+    EXPECT_EQ(content(at("taken")), "a file");
+    EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+}
+
+TEST_F(files_test, a_file_in_the_way_of_the_data_folder_is_reported_and_stays) {
+    write(at("taken"), "a file");
+    // Only the kind of the exception is checked: the number depends on the step that notices.
+    EXPECT_THROW(make_folder(at("taken/bidloom/")), failure);
+    EXPECT_EQ(content(at("taken")), "a file");
+    EXPECT_EQ(names(), std::vector<std::string>{"taken"});
 }
 
 TEST(installed_copy, is_a_program_in_a_folder_of_the_systems_programs) {
